DisplayHasDirectRendering decides from the X server's extension list alone. A server on another machine, or one reached through ssh forwarding, can list DRI3 or DRI2 as well, although it cannot share graphics buffers with a program that is not on its own machine. The check then answers true, and the host takes OpenGL to be hardware-accelerated when it is not.

The check should answer false when the display is reached over the network, including a display on localhost, which is how ssh forwarding presents itself. Displays reached through a local socket, and displays that cannot be opened, should keep their present answers.

DisplayHasDirectRendering opens a connection of its own with openDisplay(nullptr), asks queryExtension for "DRI3" and then for "DRI2", closes the connection and returns whether either one was found. The answer therefore depends on a single fact, namely which extensions the server announces. Nothing in the function considers where that server runs.

That fact is not enough. DRI3 passes file descriptors for graphics buffers between the client and the server, and DRI2 relies on both of them using the same graphics device. Both need the two processes to be on one machine. The extension list describes the server, not the connection, so a desktop server can list DRI3 to a client that reached it through a network socket, even though that client can never use it.

The common case is ssh forwarding. The game runs on one machine, the server runs on the user's desktop, and DISPLAY holds something like localhost:10.0. The desktop probably has a working graphics driver and lists DRI3, so the function returns true. OpenGL then either falls back to a software rasterizer or goes indirectly through the X protocol, and both are slow.

The answer matters to the host, because SdlHost.cpp returns true straight away when DisplayHasDirectRendering does. The host does have a later safeguard, where it passes the renderer string to IsSoftwareRasterizer, but that needs an OpenGL context first. It would also probably miss indirect rendering, where the renderer string can name the real hardware of the remote server. The early check is the right place to get this correct.

The missing fact is how Xlib reached the server, and the display name says so. Its form is an optional protocol and a slash, an optional host, a colon, the display number and an optional screen. An empty host means a local socket, and so does the word unix as either the host or the protocol. Any other host means TCP. I can read that without a platform header and without platform-specific socket calls.

I considered reading DISPLAY from the environment, but the function leaves the choice of display to Xlib by passing a null name. XDisplayString reports the name that the open connection was really made with, so it cannot disagree with the server being asked about extensions. Asking the socket for its peer address would be more direct, but it brings in POSIX headers, and this code also has to run where there is no X at all.

XDisplayString has to go through the Xlib table like the other functions: a type alias, a displayString member, a lookup in Load and a term in the test in Get. The table is handed out complete or not at all, so a library without this function would make XErrorTrap step aside too. I accept that, because XDisplayString is a long-standing part of libX11, and a partly filled table would force callers to test more than one pointer.

The function now gets a second way out while the connection is open, and today closeDisplay is called by hand just before the only return that follows a successful open. I prefer to give the connection an owner, so ServerConnection opens it in the constructor and closes it in the destructor. It also takes over the three unused output numbers of queryExtension, which leaves the check itself short: opened, local, then DRI3 or DRI2.

Parsing goes into DisplayAddress, and the decision goes into IsLocalDisplay. The separators are the last slash and the last colon, because an IPv6 host contains colons of its own. A name such as ::1:0 gives the host ::1, which counts as a network host. One form has to be recognised before parsing: a name that is the path of a socket file, either plain or after unix:, contains slashes that separate no protocol. Such a path is always local.

Take localhost:10.0 with a server that lists DRI3. Under the present lines the first queryExtension call returns a nonzero value, direct is true and the function returns true. Under the new lines there is no slash, the last colon is at index 9 and the host is localhost. IsLocalDisplay returns false, so the function returns false without asking about extensions.

Now take :0 on the same desktop. The last colon is at index 0, so the host stays empty and IsLocalDisplay returns true. The check goes on to Offers("DRI3") and returns true, as it does today. If that server listed neither extension, the answer would be false both today and afterwards.

Treating localhost as a network display is deliberate. A user who connects to their own server over TCP loopback, for example with localhost:0, now gets false as well. DRI3 cannot work over that connection, though DRI2 might in some setups. The name alone cannot distinguish this from a forwarded display, and forwarding is by far the more likely reason to see localhost there.

When the function does not know, it keeps its present answer. Without the Xlib table, or when the display cannot be opened, it still returns true. A name without a colon gives an empty host and so counts as local, which leaves the decision to the extension list. The same holds if displayString returns null, because Name then gives an empty string. No uncertain case becomes false because of the new test.

A test should pin down how names are classified: :0, unix:0, unix/box:0 and /tmp/.X11-unix/X0 are local, while localhost:10.0, box:0, tcp/box:0 and ::1:0 are not. These functions are internal to the file, so a test from outside has to go through DisplayHasDirectRendering with a real server. The most useful manual check is to run the game once on a local desktop and once through ssh forwarding to the same desktop, and to confirm that the function returns true and then false.

@@ -1,5 +1,6 @@
 /*
  * Answers questions about the display's OpenGL and catches X errors while a context is tried.
+ * Direct rendering takes an X server reached through a local socket as well as a DRI extension.
  * Xlib's functions are looked up at run time, and both the direct rendering check and XErrorTrap
  * go through that one table; off X11, or when a function is missing, they step aside. The error
  * count and Xlib's handler are shared by the whole process, so a trap clears the count when it
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace inlay {
 namespace {
@@ -23,6 +26,7 @@
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
     using QueryExtension = int (*)(void*, const char*, int*, int*, int*);
+    using DisplayName = char* (*)(void*);
     using ErrorHandler = int (*)(void*, void*);
     using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
     using Sync = int (*)(void*, int);
@@ -30,6 +34,7 @@
     OpenDisplay openDisplay = nullptr;
     CloseDisplay closeDisplay = nullptr;
     QueryExtension queryExtension = nullptr;
+    DisplayName displayString = nullptr;
     SetErrorHandler setErrorHandler = nullptr;
     Sync sync = nullptr;
 
@@ -37,7 +42,8 @@
         // Loaded on the first call only. The table is handed out complete or not at all, so
         // callers test one pointer; the library stays loaded because these pointers lead into it.
         static const Xlib lib = Load();
-        return lib.openDisplay && lib.closeDisplay && lib.queryExtension && lib.setErrorHandler && lib.sync
+        return lib.openDisplay && lib.closeDisplay && lib.queryExtension && lib.displayString &&
+                       lib.setErrorHandler && lib.sync
                    ? &lib
                    : nullptr;
     }
@@ -50,15 +56,75 @@
         lib.openDisplay = reinterpret_cast<OpenDisplay>(SDL_LoadFunction(so, "XOpenDisplay"));
         lib.closeDisplay = reinterpret_cast<CloseDisplay>(SDL_LoadFunction(so, "XCloseDisplay"));
         lib.queryExtension = reinterpret_cast<QueryExtension>(SDL_LoadFunction(so, "XQueryExtension"));
+        lib.displayString = reinterpret_cast<DisplayName>(SDL_LoadFunction(so, "XDisplayString"));
         lib.setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(so, "XSetErrorHandler"));
         lib.sync = reinterpret_cast<Sync>(SDL_LoadFunction(so, "XSync"));
         return lib;
     }
 };
 
+// A connection of its own to the X server, to the display named by DISPLAY, so no window is
+// needed yet. It is closed again when this goes out of scope.
+class ServerConnection {
+  public:
+    explicit ServerConnection(const Xlib& x) : x_(x), display_(x.openDisplay(nullptr)) {}
+    ~ServerConnection() {
+        if (display_) x_.closeDisplay(display_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    // The functions below may be called only if this is true.
+    bool Opened() const { return display_ != nullptr; }
+
+    // The display name that Xlib made the connection with.
+    std::string Name() const {
+        const char* name = x_.displayString(display_);
+        return name ? name : "";
+    }
+
+    bool Offers(const char* extension) const {
+        // The three numbers are required by the call but not used.
+        int opcode = 0, event = 0, error = 0;
+        return x_.queryExtension(display_, extension, &opcode, &event, &error) != 0;
+    }
+
+  private:
+    const Xlib& x_;
+    void* display_;
+};
+
 bool OnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::string(driver) == "x11";
+}
+
+// The parts of a display name that tell how its server is reached. The whole name has the form
+// [protocol/][host]:number[.screen]; a part that is left out is empty here.
+struct DisplayAddress {
+    std::string protocol;
+    std::string host;
+
+    static DisplayAddress Parse(const std::string& name) {
+        DisplayAddress address;
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start > 0) address.protocol = name.substr(0, slash);
+        // The last colon, because an IPv6 host has colons of its own.
+        const std::size_t colon = name.rfind(':');
+        if (colon != std::string::npos && colon > start) address.host = name.substr(start, colon - start);
+        return address;
+    }
+};
+
+// Whether a display name leads to a local socket rather than over the network.
+bool IsLocalDisplay(const std::string& name) {
+    // The name can also be the path of the socket, whose slashes separate no protocol.
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 6, "unix:/") == 0) return true;
+    const DisplayAddress address = DisplayAddress::Parse(name);
+    // "localhost" is left out on purpose: it means TCP, and it is the name that ssh gives to a
+    // display forwarded from another machine.
+    return address.protocol == "unix" || address.host.empty() || address.host == "unix";
 }
 
 std::atomic<int> g_xErrors{0};
@@ -74,17 +140,13 @@
 bool DisplayHasDirectRendering() {
     const Xlib* x = OnX11() ? Xlib::Get() : nullptr;
     if (!x) return true;
-    // A connection of its own, to the display named by DISPLAY, so no window is needed yet; it is
-    // closed again below.
-    void* display = x->openDisplay(nullptr);
-    if (!display) return true;
-    int opcode = 0, event = 0, error = 0;
-    // Either extension is enough, and DRI2 is asked for only when DRI3 is absent. The three
-    // numbers are required by the call but not used.
-    const bool direct = x->queryExtension(display, "DRI3", &opcode, &event, &error) ||
-                        x->queryExtension(display, "DRI2", &opcode, &event, &error);
-    x->closeDisplay(display);
-    return direct;
+    const ServerConnection server(*x);
+    if (!server.Opened()) return true;
+    // A server lists its extensions to distant programs too, but it can share graphics buffers
+    // only with those on its own machine.
+    if (!IsLocalDisplay(server.Name())) return false;
+    // Either extension is enough, and DRI2 is asked for only when DRI3 is absent.
+    return server.Offers("DRI3") || server.Offers("DRI2");
 }
 
 std::string CurrentGlRenderer() {
